The robot arm script test promises things about every frame, but parts of it can hide a broken frame. A frame that leaves out its LookAt or LookUp passes on the values of an earlier frame. Poses are only counted over the whole script, so one frame can lack a part while another has one too many. A mirrored part also passes as a rotation. The test should hold each frame to its own camera and to six parts posed once each, refuse mirror images, and name the frame when a pose's matrix is wrong.

The test reads the script line by line and keeps its camera state in two arrays, at and up, declared once before the loop. A LookAt or LookUp line overwrites them, and checkCamera runs when the next Frame line arrives and once more after the loop. Nothing clears the arrays in between, so the check looks at the last values seen, which are not necessarily the values of the frame it reports.

That matters as soon as a frame omits a line. Suppose frame 41 has no LookAt and frame 40 has LookAt 0 1 0. Under the present lines at still holds 0 1 0 when frame 41 is checked, so la is 1 and the expectation passes. The same happens when the line is there but does not split into four tokens, because the t.size() == 4 condition then ignores it. Only the first frame is safe, since the arrays start at zero and a zero vector has length 0.

The pose count has a similar blind spot. poses is a single counter compared with 150 * 6 at the end. If one frame poses five parts and another poses seven, the sum is still 900 and the test is satisfied. It is equally satisfied if a frame poses one finger twice and the other not at all. Writing the expected total as 150 * 6 says that each frame should carry six poses, but the check does not hold the frames to that.

The third gap is in the rotation check. The opening comment says that a pose only turns its part, and the loop verifies that the three rows have unit length and are at right angles. A reflection meets both conditions. With rows 1 0 0, 0 1 0 and 0 0 -1, every diagonal product is 1 and every other product is 0, so the part would be turned inside out and the test would still call it a rotation. The determinant tells the two apart: it is -1 for these rows and 1 for a real rotation.

I put what a frame states into one small struct, FrameContent, holding the two camera directions and a map from a part's tag to the number of times it is posed. On each Frame line the finished frame is checked and the struct is replaced by a fresh one. Starting from an empty value makes the carry-over impossible for the camera and the poses alike, and no individual field has to be remembered when resetting.

I considered separate flags for whether LookAt and LookUp were seen, but they add nothing to the verdict. A fresh struct has zero vectors, so a missing direction has length 0 and misses the expected 1 by far more than 1e-4. In the frame 41 example the new check therefore gets 0 and fails. The message only has to say that the line may be missing, because a bare 0 in the output would not be obvious to someone reading it for the first time.

For the poses, the check at the end of a frame expects the map to have six entries and each entry to have a count of one. The five and seven case now fails in both frames, with sizes 5 and 7. A finger posed twice in place of its neighbour gives size 5 and also a count of 2 with that finger's name. I keep the total of 150 * 6, because it still catches a pose written before the first Frame line, which the reset would otherwise discard.

The determinant comes from a cross product of the first two rows, dotted with the third. Its tolerance needs some care. Each row's squared length may be off by up to 1e-5 under the existing check, and the determinant's error is roughly half the sum of those three deviations, so it can reach about 1.5e-5 for a matrix that the existing check accepts. A limit of 1e-5 could thus reject a matrix merely for rounding in the text. I use 1e-4, which is still nowhere near the distance of 2 that separates a rotation from a reflection.

Since the dot product is now needed for the camera lengths, the camera angle, the row products and the determinant, I give it a small helper instead of spelling it out again. The row check keeps its values and its limit of 1e-5, and the camera checks keep 1e-4.

The failure output deserves attention too. A wrong matrix is reported with the part's name, but the same part is posed across the script, so the name alone does not lead to the faulty line. A SCOPED_TRACE with the frame number in the pose branch covers the matrix, rotation and joint checks together. I use the same trace in the frame check, so the number no longer has to be appended to each expectation there.

The stricter checks rest on the sample script giving both camera lines and six different parts in every frame. The expected total and the opening comment both point that way, but it still has to be confirmed by running the test against the script. The opening comment should state the sharper promise as well, so that whoever next changes the animation knows what a frame must contain.

@@ -1,8 +1,9 @@
 // The robot arm's animation script fits its scene: every pose names the
 // top-level clump tagged 1 and one of its parts, keeps that part on its
 // joint (the translation is the part's rest offset in the converted model)
-// and only turns it (an orthonormal rotation); every frame's camera is a
-// proper frame looking at the arm.
+// and only turns it (an orthonormal rotation, no mirror image); every frame
+// poses six parts, each once, and states its own camera, a proper frame
+// looking at the arm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
   return out;
 }
 
+double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The determinant of the matrix with these rows; for orthonormal rows it is
+// 1 for a rotation and -1 for a mirror image.
+double Determinant(const double* a, const double* b, const double* c) {
+  const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                           a[0] * b[1] - a[1] * b[0]};
+  return Dot(cross, c);
+}
+
+// What one frame of the script states. Every frame starts from a fresh one,
+// so that nothing it leaves out is taken over from the frame before.
+struct FrameContent {
+  double at[3] = {}, up[3] = {};  // LookAt and LookUp; zero until stated
+  std::map<int, int> posed;       // how often each part is posed, by tag
+};
+
 TEST(SampleScript, PosesKeepEveryPartOnItsJoint) {
   Model model;
   std::string error;
@@ -49,42 +67,47 @@
   ASSERT_TRUE(std::getline(in, line));
   ASSERT_EQ(line, "VX-ANI-V0");
   int frames = 0, poses = 0;
-  double at[3] = {}, up[3] = {};
-  auto checkCamera = [&]() {
-    double la = std::sqrt(at[0] * at[0] + at[1] * at[1] + at[2] * at[2]);
-    double lu = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
-    EXPECT_NEAR(la, 1, 1e-4) << "frame " << frames;
-    EXPECT_NEAR(lu, 1, 1e-4) << "frame " << frames;
-    EXPECT_NEAR(at[0] * up[0] + at[1] * up[1] + at[2] * up[2], 0, 1e-4) << "frame " << frames;
+  FrameContent frame;
+  auto checkFrame = [&]() {
+    SCOPED_TRACE(testing::Message() << "frame " << frames);
+    EXPECT_NEAR(std::sqrt(Dot(frame.at, frame.at)), 1, 1e-4) << "LookAt missing or not a unit vector";
+    EXPECT_NEAR(std::sqrt(Dot(frame.up, frame.up)), 1, 1e-4) << "LookUp missing or not a unit vector";
+    EXPECT_NEAR(Dot(frame.at, frame.up), 0, 1e-4);
+    // a part left out or posed twice shows here, whatever the total says
+    EXPECT_EQ(frame.posed.size(), 6u);
+    for (const auto& p : frame.posed) EXPECT_EQ(p.second, 1) << byTag[p.first]->name;
   };
   while (std::getline(in, line)) {
     std::vector<std::string> t = Tokens(line);
     if (t.empty()) continue;
     if (t[0] == "Frame") {
-      if (frames) checkCamera();
+      if (frames) checkFrame();
+      frame = FrameContent();
       frames++;
     } else if (t[0] == "LookAt" && t.size() == 4) {
-      for (int i = 0; i < 3; i++) at[i] = std::stod(t[i + 1]);
+      for (int i = 0; i < 3; i++) frame.at[i] = std::stod(t[i + 1]);
     } else if (t[0] == "LookUp" && t.size() == 4) {
-      for (int i = 0; i < 3; i++) up[i] = std::stod(t[i + 1]);
+      for (int i = 0; i < 3; i++) frame.up[i] = std::stod(t[i + 1]);
     } else if (t[0] == "Clump") {
       ASSERT_EQ(t.size(), 3u) << line;
       EXPECT_EQ(std::stoi(t[1]), 1) << line;
       int part = std::stoi(t[2]);
       ASSERT_TRUE(byTag.count(part)) << line;
       const ModelNode* node = byTag[part];
+      frame.posed[part]++;
+      SCOPED_TRACE(testing::Message() << "frame " << frames);
       double m[3][4];
       for (int i = 0; i < 3; i++) {
         ASSERT_TRUE(std::getline(in, line));
         ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %lf", &m[i][0], &m[i][1], &m[i][2], &m[i][3]), 4)
             << line;
       }
-      // rows of a rotation: unit length, at right angles
+      // rows of a rotation: unit length, at right angles, not mirrored (the
+      // determinant adds up the rows' rounding, hence its wider limit)
       for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) {
-          double d = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
-          EXPECT_NEAR(d, i == j ? 1 : 0, 1e-5) << node->name;
-        }
+        for (int j = 0; j < 3; j++)
+          EXPECT_NEAR(Dot(m[i], m[j]), i == j ? 1 : 0, 1e-5) << node->name;
+      EXPECT_NEAR(Determinant(m[0], m[1], m[2]), 1, 1e-4) << node->name;
       // the joint stays where the model has it; fingers slide along y only
       bool finger = node->name.rfind("finger", 0) == 0;
       for (int i = 0; i < 3; i++) {
@@ -95,7 +118,7 @@
       poses++;
     }
   }
-  checkCamera();
+  checkFrame();
   EXPECT_EQ(frames, 150);
   EXPECT_EQ(poses, 150 * 6);
 }
